When two entries at the same level of a vault share a name, the vault list sent to browser extensions gives no definite order for them. Several accounts with one name, or an own folder beside a shared vault of that name, may come out either way round, and names that differ only in case tie too. Give such siblings a fixed, useful order: accounts by login and then by addresses, own folders before shared ones, then by id, and finally the vault's own order. Entries with different names keep their order, and `_sortItemForBe` keeps its results.

The place to look is `childrenToMap`, which writes one level of the tree as JSON. It lower-cases every child's name into `lowered`, builds a list of indices in `order`, and sorts those indices with `std::sort`. The comparator asks `compareSortKeys` about kind and lower-cased name, and nothing else. The comment above the sort already admits the consequence: siblings of the same kind with equal lower-cased names may come out either way round.

That is a common situation in a password vault, not a corner case. People keep a work account and a private account for the same service, and both get the service's name. For those entries the comparator returns false in both directions, and `std::sort` makes no promise about equal elements. The order may even change between two answers after an unrelated sibling is added, because the sort then partitions the list differently. The result of `computeVaultListContentForBE` goes back to the extension as the answer to its request, so the user probably sees these entries move.

Take two accounts named "Mail" with logins "work10" and "work9". Under the present lines both names become "mail", both kinds are `account`, and `compareSortKeys` gives 0 whichever comes first. Either sequence is therefore a correct outcome of the sort. Under the new lines the names still tie, but the logins are then compared naturally, and "work9" precedes "work10" because 9 is less than 10. The order in which the two accounts stand in the vault no longer matters.

The smallest remedy would be to replace `std::sort` with `std::stable_sort` and stop there. That makes the output repeatable for a given vault, but the order among same-named accounts would just be whatever order the vault holds them in, which tells the user nothing. I do want the stable sort, but as the last resort after criteria that mean something to the person reading the list.

For accounts the login is the obvious next criterion, since it is what distinguishes two accounts of one service. I compare it lower-cased and in natural order, as the names are. If the logins tie as well, the addresses decide, compared one by one in the order the account lists them. When one list is the beginning of the other, the shorter list goes first. This separates two installations of the same tool that share both a name and a login.

Folders have neither a login nor addresses, so they need another criterion. The useful distinction is `isShared`: an own folder and a shared vault may carry the same name, and I put the own folder first. For example, take an own folder "Travel" with id "0_12" and a shared one "Travel" with id "0_4". Today they tie. With the new comparison the own folder precedes the shared one, although its id is higher, because the flag is consulted before the id.

After those criteria the id decides, again in natural order, so "0_9" precedes "0_12". The element ids a personal vault draws are a device number and a counter, so among siblings made on one device this amounts to creation order. For this to settle every pair of distinct ids, `naturalCompare` must give 0 for identical texts alone. Its digit handling separates "7" from "07", and I state the property in a comment above the function because the sort now rests on it.

Ids can repeat within a vault, so even the id may tie. In that case `std::stable_sort` keeps the sequence of `children`, which comes from the vault's lists. That makes the result fully determined by the vault's content. I note this at `ChildrenIndex` and at `computeFoldersAndAccountsForBE`, because list order there is now something the output depends on, and a later rewrite of the index must not lose it.

I leave `_sortItemForBe` as it is. It is a declared function whose contract is accounts before folders and then lower-cased names in natural order, and its 0 for equal names is part of what it says. Adding the tie-breaks there would change results for anyone who calls it, and it would lower-case logins at every call. It still shares `compareSortKeys` with the new comparison, so the two cannot disagree about siblings whose kind or name differs. Its comment gains a sentence pointing to where ties are settled.

On structure, a third and fourth parallel vector next to `lowered` and `order` would be awkward. I replace both with a vector of small keys, each holding a pointer to the item, its lower-cased name and its lower-cased login. The present code lower-cases each name once instead of at every comparison, and the keys keep that property and extend it to logins. The file gets an include of `<vector>`, since the key list is now also a function's return type.

Sorting keys instead of items also preserves another property of the present code: no subtree moves and `children` keeps its order. The pointers stay valid as long as the list they lead into is not changed. Writing the JSON calls `toMap` on each child, and that only touches the child's own `children`, not the list being walked. Iterating over the non-const list when the keys are made also detaches it beforehand if it is shared with a copy, so the pointers are taken after any such reallocation.

The recursion stays as it is. For a folder, `toMap` calls back into `childrenToMap`, so the new order applies at every depth without further work. The JSON keeps its keys and values, and only the position of tied siblings in the `children` arrays is affected. Siblings whose kind or lower-cased name differs are decided by `compareSortKeys` before any new criterion is reached, so their relative order is the same as before.

The extra cost is small. Each account's login is lower-cased once per answer, and addresses and ids are compared only for siblings that tie on name. The stable sort may use a temporary buffer, but the keys hold just a pointer and two implicitly shared strings, so moving them is cheap. I considered sorting by name first and preparing logins only for runs of equal names, but that is more code for a saving that hardly matters here.

Tests should put tied siblings into a vault in both input orders and expect the same JSON. Good cases are the "work9" and "work10" accounts, accounts equal in name and login with different addresses, an own folder beside a shared one, and ids "0_9" and "0_12" on names that differ only in case. One case with a repeated id should pin that the vault's order is kept. A list of well over a few dozen same-named accounts is worth including, because short lists may hide an unstable sort.

@@ -3,8 +3,11 @@
  * password ratings that list needs. computeVaultListContentForBE goes through the vaults; for an
  * unlocked one, the elements are indexed by parent id and copied into a tree of ItemForBe that
  * grows down from the root. Order is settled last: toMap sorts each level as it writes it, so the
- * lists built before keep the vault's own order. Ratings come through the AccountRater passed down
- * all the way, which PasswordStrengthMemo can supply from the table it keeps between calls.
+ * lists built before keep the vault's own order. Siblings that share a name are told apart by what
+ * the user knows them by (login and addresses, own or shared folder), then by id, and only then by
+ * the vault's order, so the same vault always gives the same list. Ratings come through the
+ * AccountRater passed down all the way, which PasswordStrengthMemo can supply from the table it
+ * keeps between calls.
  */
 #include "features/browser_extension_channel/vault_content_for_be.h"
 
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace trelvane {
 
@@ -77,41 +81,104 @@
     return a == ItemForBe::Kind::account ? -1 : 1;
 }
 
-// Accounts first, then names (already lower-cased) in natural order.
+// Accounts first, then names (already lower-cased) in natural order. A result of 0 is a tie:
+// _sortItemForBe reports it as such, while compareSiblings goes on to settle it.
 int compareSortKeys(ItemForBe::Kind kindA, QStringView lowerA, ItemForBe::Kind kindB,
                     QStringView lowerB) {
     const int byKind = compareKind(kindA, kindB);
     return byKind != 0 ? byKind : naturalCompare(lowerA, lowerB);
 }
 
-// Sorts as _sortItemForBe does, each name lower-cased once rather than at every comparison.
+// One child as the sort sees it. Its texts are lower-cased once, here, rather than at every
+// comparison. The pointer leads into the list of children, which must not change while the key is
+// in use.
+struct SiblingKey {
+    explicit SiblingKey(ItemForBe &child)
+        : item(&child), lowerName(child.name.toLower()), lowerLogin(child.login.toLower()) {}
+
+    ItemForBe *item;
+    QString lowerName;
+    QString lowerLogin; // empty for a folder
+};
+
+// Address by address, in the order each account lists them. When one list is the beginning of the
+// other, the shorter goes first.
+int compareAddresses(const QStringList &a, const QStringList &b) {
+    const qsizetype common = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const int byAddress = naturalCompare(a[i], b[i]);
+        if (byAddress != 0) {
+            return byAddress;
+        }
+    }
+    if (a.size() == b.size()) {
+        return 0;
+    }
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// Two accounts of the same name: the login is what the user tells them apart by, and the addresses
+// separate accounts that share the login too.
+int compareTiedAccounts(const SiblingKey &a, const SiblingKey &b) {
+    const int byLogin = naturalCompare(a.lowerLogin, b.lowerLogin);
+    return byLogin != 0 ? byLogin : compareAddresses(a.item->redirectUrls, b.item->redirectUrls);
+}
+
+// Two folders of the same name: the user's own goes before a shared vault.
+int compareTiedFolders(const SiblingKey &a, const SiblingKey &b) {
+    if (a.item->isShared == b.item->isShared) {
+        return 0;
+    }
+    return a.item->isShared ? 1 : -1;
+}
+
+// The whole order of one level. It starts as _sortItemForBe does, so the later steps only ever
+// decide between siblings of the same kind and lower-cased name. 0 is left for those that also
+// have the same id.
+int compareSiblings(const SiblingKey &a, const SiblingKey &b) {
+    const int byName =
+        compareSortKeys(a.item->kind, a.lowerName, b.item->kind, b.lowerName);
+    if (byName != 0) {
+        return byName;
+    }
+    // The kinds are equal from here on, so a's stands for both.
+    const int byDetails = a.item->kind == ItemForBe::Kind::account ? compareTiedAccounts(a, b)
+                                                                   : compareTiedFolders(a, b);
+    if (byDetails != 0) {
+        return byDetails;
+    }
+    // Natural order here as well: "0_9" goes before "0_12".
+    return naturalCompare(a.item->id, b.item->id);
+}
+
+// Keys are sorted instead of items, so no subtree moves and children keeps its order.
+std::vector<SiblingKey> sortedSiblings(QList<ItemForBe> &children) {
+    std::vector<SiblingKey> keys;
+    keys.reserve(static_cast<std::size_t>(children.size()));
+    for (ItemForBe &child : children) {
+        keys.emplace_back(child);
+    }
+    // Stable, because ids can repeat within a vault: siblings that compareSiblings cannot tell
+    // apart stay in the vault's order.
+    std::stable_sort(keys.begin(), keys.end(), [](const SiblingKey &a, const SiblingKey &b) {
+        return compareSiblings(a, b) < 0;
+    });
+    return keys;
+}
+
+// The JSON array of one level, in the order of sortedSiblings.
 Json childrenToMap(QList<ItemForBe> &children) {
-    std::vector<QString> lowered;
-    lowered.reserve(static_cast<std::size_t>(children.size()));
-    for (const ItemForBe &child : children) {
-        lowered.push_back(child.name.toLower());
-    }
-    std::vector<qsizetype> order(static_cast<std::size_t>(children.size()));
-    for (qsizetype i = 0; i < children.size(); ++i) {
-        order[static_cast<std::size_t>(i)] = i;
-    }
-    // Indices are sorted instead of items, so no subtree moves and children keeps its order.
-    // std::sort is not stable: siblings of the same kind whose lower-cased names are equal may
-    // come out either way round.
-    std::sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        return compareSortKeys(children[a].kind, lowered[static_cast<std::size_t>(a)],
-                               children[b].kind, lowered[static_cast<std::size_t>(b)]) < 0;
-    });
     Json list = Json::array();
-    for (qsizetype index : order) {
+    for (const SiblingKey &key : sortedSiblings(children)) {
         // For a folder, toMap calls back into this function, which is how the deeper levels get
-        // sorted.
-        list.push_back(children[index].toMap());
+        // sorted. It changes nothing in the list that the keys lead into.
+        list.push_back(key.item->toMap());
     }
     return list;
 }
 
-// The elements of one vault by parent id, in list order.
+// The elements of one vault by parent id, in list order. That order reaches the answer where
+// siblings are equal in all that compareSiblings looks at.
 struct ChildrenIndex {
     // The pointers lead into the lists given to computeFoldersAndAccountsForBE, so the index must
     // not outlive those lists, nor may they change while it is in use.
@@ -180,6 +247,7 @@
     return QStringLiteral("unknown");
 }
 
+// 0 is given for identical texts only. compareSiblings relies on it: two different ids never tie.
 int naturalCompare(QStringView a, QStringView b) {
     const qsizetype common = std::min(a.size(), b.size());
     for (qsizetype i = 0; i < common; ++i) {
@@ -215,7 +283,8 @@
 }
 
 // Lower-cases both names on every call. A result of 0 means the same kind and the same lower-cased
-// name, not the same item.
+// name, not the same item. The answer for extensions does not stop at such a tie: childrenToMap
+// sorts with compareSiblings, which agrees with this function wherever it does not return 0.
 int _sortItemForBe(const ItemForBe &a, const ItemForBe &b) {
     return compareSortKeys(a.kind, a.name.toLower(), b.kind, b.name.toLower());
 }
@@ -248,6 +317,8 @@
     return item;
 }
 
+// A folder's children are written in the order of compareSiblings; the children member itself
+// keeps the order it was filled in.
 Json ItemForBe::toMap() {
     Json map = Json::object();
     if (kind == Kind::folder) {
@@ -270,7 +341,9 @@
 }
 
 // With the index built first, a folder finds its children by lookup instead of a scan of the
-// vault. The result has folders before accounts; the sort in childrenToMap turns that round.
+// vault. The result has folders before accounts; the sort in sortedSiblings turns that round.
+// Within each kind the result follows the given lists, which is the order that sort falls back on
+// for siblings it cannot tell apart.
 QList<ItemForBe> computeFoldersAndAccountsForBE(const QList<InternetAccountState> &internetAccounts,
                                                 const QList<FolderState> &folders,
                                                 const AccountRater &rate) {
